Several download view tests can read from widgets or lists that have already been replaced. When a view rebuilds a box, the old one waits hidden for deletion, yet some lookups still return a group, summary strip or file line from inside it. One test removes a file while looping over the live file list, and another waits on the event loop while looping over the live queue. These tests should consult only what is on screen and should not depend on a list that changes under them. Otherwise they can crash, or pass or fail for the wrong reason.

The problem starts with what `shown` promises. It returns the first child with the given name whose `isHidden()` is false, and that flag belongs to the child alone. This is right for a box such as `inProgress`, because a replaced box is itself hidden while it waits for deletion. It is wrong for anything inside such a box. Hiding the box leaves the flags of its children alone, so a file line inside a hidden box still counts as shown.

The lookups through `view.findChild<DownloadGroupRow*>()` are weaker still, because they ignore visibility altogether. `findChild` returns the first match in the child tree, and a box that waits for deletion probably comes before its replacement there. The test that batches keep their boxes takes its guarded `group` pointer this way, and the batch and strip test does the same for its title.

A small example shows the difference. Take a page with two boxes, both named `inProgress`, each holding a label named `file-1`, where the first box has been hidden. `shown(&page, "inProgress")` correctly gives the second box. `shown(&page, "file-1")` gives the label in the first box, because that label was never hidden itself. The new lookup gives the label in the second box, and once the second box is hidden too, it gives null.

The right question is whether every widget from the child up to the root is unhidden, and `isVisibleTo(root)` answers exactly that. I put it into `onScreen`, which searches by name, and into `currentGroup`, which searches by type because the tests do not look groups up by name. `onScreen` is a template, so the strip lookup still demands a `DownloadSummaryStrip` and not just any widget with that name.

I considered changing `shown` itself. Some tests use its null result to assert that a box is absent, and a stricter condition for being shown would make those absence checks easier to satisfy. A box that is unhidden under a hidden ancestor would suddenly count as gone. I prefer to leave `shown` as it is for whole boxes and to say in its comment where it stops being the right tool.

The loop that cancels `slow1.zip` is a different form of the same mistake. `items()` returns a reference to the manager's own list, and `remove` changes that list while the range-for still holds its iterators. The argument `file.id` is also a reference into the element that is being removed. The manager keeps its newest file first, so for the links slow1, slow2 and data the list is probably `data.zip`, `slow2.zip`, `slow1.zip`.

With that order the match is the last of three elements, so the loop stops right after the removal and nothing seems wrong. If the match sat at the first or second place, the iteration would go on to the old end, which is one element past the shortened list. The test should not rest on that order. I copy the id out, let the search finish, check that the file was found, and only then remove it. The extra check also makes a missing file fail by name instead of silently removing nothing.

The failure screenshot test loops over `f.queue.items()` and runs `QTRY_VERIFY_WITH_TIMEOUT` in the body, so the event loop turns while the iterators are alive. The queue is finished by then and probably stays still, but nothing in the loop guarantees that. Copying the `QList` first is cheap because it is implicitly shared, and the copy keeps its elements alive whatever the queue does later.

In the batch and strip test, the title lookup chains two `findChild` calls and then calls `toolTip()`. If the group is absent on one of the tries, the test dereferences null and dies instead of trying again. The same holds for the strip, because `texts` calls `findChildren` on whatever root it receives. I wrap both in lambdas that return an empty string while the widget is missing, so an early try fails quietly and is repeated. The last title check after `cancelAll` gets the same protection by testing the group first, and it still requires exactly one title.

A freshly built widget inside a visible parent is not shown until the event loop turns. An immediate check for a group on screen could therefore be too early. For this reason the first group lookup in the batch and strip test becomes a waiting one, and the box test waits for both the box and the group before it takes its guarded pointers. `QTRY_VERIFY` evaluates its condition before it waits, so a settled view costs no time.

Two existing checks can also be sharpened. In the box test, `QVERIFY(group)` only rules out a deleted group. A group that was swapped inside a kept box and still awaits deletion would pass, although the comment beside it says that for a box both cases have to be excluded. Comparing `currentGroup(&view)` with the guarded pointer closes that hole. The pause test has the same gap: a non-null `pause` does not prove that the button is still the one on screen, so I compare it with the button that the line on screen shows.

In the pause test the wait for the Pause button already tolerated a stale line, because `buttonTitled` judges visibility against the window. `detailShown` did not. It could read the text of an old line first and the text of the new line later, and take the swap of boxes for progress. With `onScreen` both readings come from a line that is on screen. The running screenshot has a similar weakness: its comment asks for the file to be on screen, while the condition looked only at the line's own flag. There I also work out the line name once, so the wait does not depend on which file is first at each try.

The new lookups deserve a test of their own, because a mistake in them would weaken other tests without any sign. `lookupsPassOverReplacedBoxes` builds the two-box example with real `DownloadGroupRow` widgets. It pins that the box, the line and the group all come from the rebuilt box, and that both new lookups give null once that box is hidden as well. It needs no server and no waiting, since `hide()` takes effect at once.

No production code is involved, and no existing expectation becomes weaker: the titles, counts and texts that the tests compare stay the same. I have not proved that the summary strip is unhidden whenever it exists. The test is about the strip being shown, so that is probably so, and a failure there would point to a real fault in the view.

@@ -80,10 +80,34 @@
 {
     for (auto* child : root->findChildren<QWidget*>(name)) {
         // This is the child's own flag and does not depend on whether its ancestors are on screen.
+        // It suits whole boxes; what lies inside a box is looked up with onScreen().
         if (!child->isHidden())
             return child;
     }
     // Null means that no such box is shown, and tests use it to assert absence.
+    return nullptr;
+}
+
+// A named widget with nothing hidden between it and the root. Hiding a replaced box leaves the flags
+// of its children alone, so shown() could still hand out a line of a box that waits for deletion.
+template <class T = QWidget>
+T* onScreen(const QWidget* root, const QString& name)
+{
+    for (auto* child : root->findChildren<T*>(name)) {
+        if (child->isVisibleTo(root))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first group on screen, passing over the groups of replaced boxes. Null while there is none,
+// which may be so for one turn of the event loop after a rebuild.
+DownloadGroupRow* currentGroup(const QWidget* root)
+{
+    for (auto* group : root->findChildren<DownloadGroupRow*>()) {
+        if (group->isVisibleTo(root))
+            return group;
+    }
     return nullptr;
 }
 
@@ -456,10 +480,13 @@
         // Brings the view up to date now, so that the pointers and spies below are taken from a
         // settled box and not from one about to be replaced.
         view.rebuild();
+        // Had that replaced anything, the new widgets would be shown at the next turn of the event
+        // loop, and a leftover group must not be taken for the current one.
+        QTRY_VERIFY(shown(&view, "inProgress") && currentGroup(&view));
         // Guarded pointers become null when their widget is deleted, so the checks at the end can
         // tell a kept widget from a destroyed one.
         const QPointer<QWidget> box = shown(&view, "inProgress");
-        const QPointer<DownloadGroupRow> group = view.findChild<DownloadGroupRow*>();
+        const QPointer<DownloadGroupRow> group = currentGroup(&view);
         QVERIFY(group);
         QCOMPARE(rowNumbers(*group).size(), 2);
         QSignalSpy changed(group->listedRows(), &QAbstractItemModel::dataChanged);
@@ -487,8 +514,38 @@
         // A replaced box is either already deleted, which makes the pointer null, or hidden while
         // it waits for deletion. Both cases have to be ruled out.
         QVERIFY(box && !box->isHidden());
+        // The same goes for the group: it must still be the one on screen, not just alive.
+        QCOMPARE(currentGroup(&view), group.data());
         // Ends the slow transfers while the view, queue and server still exist.
         section.cancelAll();
+    }
+
+    void lookupsPassOverReplacedBoxes()
+    {
+        // Two boxes with the same names inside, as a view has them between a rebuild and the
+        // deletion of the old box. The old one comes first in the child tree.
+        QWidget page;
+        auto* replaced = new QWidget(&page);
+        auto* rebuilt = new QWidget(&page);
+        for (auto* box : {replaced, rebuilt}) {
+            box->setObjectName("inProgress");
+            auto* line = new QLabel(box);
+            line->setObjectName("file-1");
+            new DownloadGroupRow("list.bullet.rectangle", "Batch 1 · 1 link", "added 10:00", {row("1", K::done)},
+                                 std::nullopt, DownloadGroupRow::Actions(), true, false, box);
+        }
+        page.show();
+        replaced->hide();
+        QCOMPARE(shown(&page, "inProgress"), rebuilt);
+        // Neither the line nor the group in the old box is hidden itself; only their box is.
+        QVERIFY(onScreen(&page, "file-1"));
+        QCOMPARE(onScreen(&page, "file-1")->parentWidget(), rebuilt);
+        QVERIFY(currentGroup(&page));
+        QCOMPARE(currentGroup(&page)->parentWidget(), rebuilt);
+
+        rebuilt->hide();
+        QVERIFY(!onScreen(&page, "file-1"));
+        QVERIFY(!currentGroup(&page));
     }
 
     void activitySectionShowsBatchesAndStrip()
@@ -509,25 +566,37 @@
         submission.setUrlText(f.link("/slow1.zip") + "\n" + f.link("/slow2.zip") + "\n" + f.link("/data.zip"));
         submission.download();
         QTRY_COMPARE(f.files.items().size(), 3);
+        // items() refers to the manager's own list, which remove() changes. So the id is copied
+        // out and the loop is over before the file goes.
+        std::optional<QUuid> cancelledID;
         for (const auto& file : f.files.items()) {
             if (file.filename == QStringLiteral("slow1.zip"))
-                f.files.remove(file.id); // cancelling a file removes it
+                cancelledID = file.id;
         }
+        QVERIFY(cancelledID);
+        f.files.remove(*cancelledID); // cancelling a file removes it
+        QTRY_VERIFY(!f.files.item(*cancelledID));
         QTRY_VERIFY(shown(&view, "inProgress"));
-        auto* group = view.findChild<DownloadGroupRow*>();
-        QVERIFY(group);
+        QTRY_VERIFY(currentGroup(&view));
         // The count follows the removal: three links were submitted and one was taken out, so the
         // title says two. The group is looked up on every try, because a rebuild may have replaced
-        // it.
-        QTRY_COMPARE(view.findChild<DownloadGroupRow*>()->findChild<QLabel*>("groupTitle")->toolTip(),
-                     QStringLiteral("Batch 1 · 2 links"));
-        QTRY_VERIFY(view.findChild<DownloadSummaryStrip*>("summaryStrip"));
-        // The first number is the done count. value(0) gives an empty string while there are no
-        // labels, so an early try fails quietly and is repeated.
-        QTRY_COMPARE(texts(view.findChild<DownloadSummaryStrip*>("summaryStrip"), "number").value(0),
-                     QStringLiteral("1")); // data.zip done
+        // it, and the text is empty while there is none.
+        const auto batchTitle = [&] {
+            const auto* group = currentGroup(&view);
+            const auto* title = group ? group->findChild<QLabel*>("groupTitle") : nullptr;
+            return title ? title->toolTip() : QString();
+        };
+        QTRY_COMPARE(batchTitle(), QStringLiteral("Batch 1 · 2 links"));
+        QTRY_VERIFY(onScreen<DownloadSummaryStrip>(&view, "summaryStrip"));
+        // The first number is the done count. The text is empty while there is no strip or no
+        // label, so an early try fails quietly and is repeated.
+        const auto doneNumber = [&] {
+            const auto* strip = onScreen<DownloadSummaryStrip>(&view, "summaryStrip");
+            return strip ? texts(strip, "number").value(0) : QString();
+        };
+        QTRY_COMPARE(doneNumber(), QStringLiteral("1")); // data.zip done
         section.cancelAll(); // the finished file keeps its batch on screen until cleared
-        QTRY_COMPARE(texts(view.findChild<DownloadGroupRow*>(), "groupTitle").size(), 1);
+        QTRY_VERIFY(currentGroup(&view) && texts(currentGroup(&view), "groupTitle").size() == 1);
         // The cancelled file is already gone, so clearing the finished one empties the batch and
         // its box disappears.
         section.clearFinished();
@@ -610,19 +679,20 @@
         // replaced.
         const QString lineName = QStringLiteral("file-") + id.toString(QUuid::WithoutBraces);
         // The row is drawn from coalesced updates: its buttons may follow the first bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(f.files.item(id)->bytesReceived > 0 && shown(&view, lineName)
-                                     && buttonTitled(shown(&view, lineName), "Pause"),
+        QTRY_VERIFY_WITH_TIMEOUT(f.files.item(id)->bytesReceived > 0 && onScreen(&view, lineName)
+                                     && buttonTitled(onScreen(&view, lineName), "Pause"),
                                  15000);
         // A guarded pointer, because the test is about this very button outliving the updates.
-        QPointer<QAbstractButton> pause = buttonTitled(shown(&view, lineName), "Pause");
+        QPointer<QAbstractButton> pause = buttonTitled(onScreen(&view, lineName), "Pause");
         QVERIFY(pause);
 
         // The button is held down while progress arrives and is drawn.
         QTest::mousePress(pause, Qt::LeftButton);
         // Looks the line up anew on each call and gives an empty text while it is missing, so it
-        // can be polled during a rebuild.
+        // can be polled during a rebuild. A line left in a replaced box is passed over: its old
+        // text against that of the new line would look like progress.
         const auto detailShown = [&] {
-            const QWidget* line = shown(&view, lineName);
+            const QWidget* line = onScreen(&view, lineName);
             const auto* detail = line ? line->findChild<QLabel*>("detail") : nullptr;
             return detail ? detail->text() : QString();
         };
@@ -631,6 +701,8 @@
         // has vanished for a moment must not pass for progress.
         QTRY_VERIFY_WITH_TIMEOUT(!detailShown().isEmpty() && detailShown() != before, 15000);
         QVERIFY2(pause, "the button under the pointer was replaced");
+        // A replaced button may live on for a moment, so the one on screen has to be this very one.
+        QCOMPARE(buttonTitled(onScreen(&view, lineName), "Pause"), pause.data());
         // Qt reports a click only if the same button gets both press and release, so the pause
         // below shows that the press survived the redraws.
         QTest::mouseRelease(pause, Qt::LeftButton);
@@ -661,10 +733,9 @@
         s.setUrlText(QStringLiteral("https://video.example/watch?v=42"));
         // A box rebuilt a moment ago is shown at the next turn of the event
         // loop: wait for it to be on screen with the running file, not for a time.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(&page, "inProgress")
-                                     && shown(&page, QStringLiteral("file-")
-                                                         + f.files.items().first().id.toString(QUuid::WithoutBraces)),
-                                 15000);
+        const QString runningLine =
+            QStringLiteral("file-") + f.files.items().first().id.toString(QUuid::WithoutBraces);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(&page, "inProgress") && onScreen(&page, runningLine), 15000);
         // The environment variable wins when it is set; otherwise the picture goes into the
         // fixture's home.
         const QString target = qEnvironmentVariable("DOWNLOADS_SCREENSHOT", f.home.file("downloads.png"));
@@ -714,9 +785,13 @@
                  qPrintable(*s.inputError()));
         // The queue is done before the view has caught up, so each finished line is waited for by
         // the id in its name.
-        for (const auto& item : f.queue.items())
-            QTRY_VERIFY_WITH_TIMEOUT(shown(&page, QStringLiteral("finished-") + item.id.toString(QUuid::WithoutBraces)),
-                                     15000);
+        // The event loop runs inside the wait, so the loop goes over a copy and not over the
+        // queue's own list.
+        const auto ended = f.queue.items();
+        for (const auto& item : ended) {
+            const QString finishedLine = QStringLiteral("finished-") + item.id.toString(QUuid::WithoutBraces);
+            QTRY_VERIFY_WITH_TIMEOUT(onScreen(&page, finishedLine), 15000);
+        }
         const QString prefix = qEnvironmentVariable("DOWNLOADS_FAILURES_SCREENSHOT", f.home.file("failures"));
         for (const auto scheme : {QORColorScheme::light, QORColorScheme::dark}) {
             QORAppearanceState::instance().setOverride(scheme);
